The main window's size does not always follow the screen that the window is on. Before the window is shown, its screen is judged by its top left corner alone, so a window lying almost wholly on one monitor can be sized for the neighbouring one, or for the primary screen if the corner is just off the desktop. Size it for the screen that holds most of it. Likewise, a size the program gave should count as outdated when the window's screen no longer has room for it, even if the frame is unchanged, so that the window can be fitted again.

The fit depends on knowing which screen the window is on, and the present code handles this weakly in two situations. For a window that is not yet visible, `screen()` asks `QGuiApplication::screenAt(window_.pos())` and falls back to the primary screen when no screen contains that point. For a window that already has the program's size, `outdated()` compares only `frameMargins()` with the remembered `frame_`. The first can pick the wrong screen, and the second does not notice when the screen has become too small.

Take two monitors side by side, the left one 1920x1080 at (0, 0) and the right one 1280x1024 at (1920, 0). A hidden window at (1912, 100) with size 1200x900 has its corner on the left monitor, so the present lookup returns the left monitor although only 8 of the window's 1200 columns lie there. By area, the left monitor holds 8 times 900, or 7200 square pixels, and the right one holds 1192 times 900, or 1072800. The new lookup returns the right monitor. If the same window stood at (-8, 100) with no monitor further left, `screenAt` would find nothing and the primary screen would be used, even if the leftmost monitor were a different one.

I therefore compare the overlap of each screen's geometry with the window's rectangle. The search starts from the screen under the top left corner, and another screen replaces it only with a strictly larger overlap. An equal split therefore gives the same screen as today, and so does a rectangle with no area whose corner is on a screen. If the window lies outside all the screens, the helper returns null and `screen()` still falls back to the primary screen.

A simpler rule would be to call `screenAt` with the centre of the rectangle. It handles the first example, but the centre can fall in a gap between monitors of different heights while a good part of the window is on one of them, and then the primary screen would be used again. Overlap has no such hole. I use the full `geometry()` of a screen for this and not its available area, because a taskbar should not influence which monitor the window belongs to. The rectangle uses the size the window has at the moment of the call, which is the best information there is before a new size is given.

The second situation concerns a size that was right when it was given. Suppose `given_` is 1600x1000, the window still has that size, and its screen now leaves room for 1272x980, with a minimum of 800x600. If the frame has the same margins as before, the present `outdated()` returns false and the window stays larger than its screen. With the new check, bounding 1600x1000 by that room gives 1272x980, which differs from `given_`, so the result is true. The declared contract of `outdated()` already speaks of the frame or screen allowing another size, so this brings the behaviour closer to that promise.

I considered remembering the screen and comparing pointers, but that would need new state in the class, and it would miss a panel that takes space on the same screen. It would also report a change between two equal monitors where nothing needs to be resized. Asking whether the given size still fits answers the question directly and needs only `given_`, `room()` and the window's minimum size.

The same bounding rule must apply when a size is given and when it is checked later, so I put it into one helper used by both `fit()` and `outdated()`. This matters most when the minimum is larger than the room: with a minimum of 1300x700 and a room of 1272x980, `fit()` gives a width of 1300, and a plain comparison with the room would call that size outdated after each new fit. With the shared rule, 1300 is bounded to 1272 and raised back to 1300, so the size counts as settled. For the same wanted size, room and minimum, `fit()` returns what it returns today.

The main window calls `fit()` with its model size and asks `outdated()` whether to do so again. It should need no change, because both keep their signatures and meaning. It still has to be checked that it asks after a move to another screen or a change of the available area, since `outdated()` only answers when it is called. A size the operator chose remains protected, because `programSize()` is still tested first.

Tests should pin down the split window from the first example, an even split that keeps the corner's screen, and a window off every screen that falls back to the primary one. For `outdated()`, they should cover a reduced room with an unchanged frame, and a minimum above the room that does not keep reporting true. The multi-monitor cases need a platform setup with several screens. With a single screen, the lookup can only return that screen, so existing single-screen tests should give the same results.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,15 +24,46 @@
     return screen != nullptr && screen->devicePixelRatio() != std::floor(screen->devicePixelRatio());
 }
 
+// How much of the window lies on the screen, in square logical pixels.
+qint64 overlap(const QScreen& screen, const QRect& window)
+{
+    const QRect common = screen.geometry().intersected(window);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that holds most of the window; the one under its top left corner wins a tie. None when
+// the window lies off every screen.
+const QScreen* screenHolding(const QRect& window)
+{
+    const QScreen* most = QGuiApplication::screenAt(window.topLeft());
+    qint64 area = most != nullptr ? overlap(*most, window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 held = overlap(*candidate, window);
+        if (held > area) {
+            most = candidate;
+            area = held;
+        }
+    }
+    return most;
+}
+
+// The wanted size, cut to the room but never below the minimum.
+QSize bounded(QSize wanted, QSize room, QSize minimum)
+{
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
 } // namespace
 
+// Until the window is shown, the screen that holds most of it where it stands now.
 const QScreen* WindowFit::screen() const
 {
     if (window_.isVisible()) {
         return window_.screen();
     }
-    if (const QScreen* at = QGuiApplication::screenAt(window_.pos())) {
-        return at;
+    if (const QScreen* holding = screenHolding(QRect(window_.pos(), window_.size()))) {
+        return holding;
     }
     return QGuiApplication::primaryScreen();
 }
@@ -71,7 +104,7 @@
 QSize WindowFit::fit(QSize wanted)
 {
     frame_ = frameMargins();
-    given_ = wanted.boundedTo(room()).expandedTo(window_.minimumSize());
+    given_ = bounded(wanted, room(), window_.minimumSize());
     return given_;
 }
 
@@ -82,9 +115,17 @@
            trimmed.height() <= kTrim;
 }
 
+// Either the frame is not the one allowed for, or the screen no longer has room for the given size.
+// A size held up by the window's minimum is not outdated: another fit would give the same.
 bool WindowFit::outdated() const
 {
-    return programSize() && frameMargins() != frame_;
+    if (!programSize()) {
+        return false;
+    }
+    if (frameMargins() != frame_) {
+        return true;
+    }
+    return bounded(given_, room(), window_.minimumSize()) != given_;
 }
 
 } // namespace qf
